Several promises of the grid helpers have no test. Nothing calls SwitchGridLines, which backs the line switches in a grid's menu. The layout tests check a loaded column's title but not its width, visibility, alignment, colours or pick list. No test makes a layout save fail, and the export tests do not cover a dataset standing on its last row or a field name containing quotes.

Please extend the grid helper tests to cover these cases as the helpers' header describes them. A regression here would lose users' settings or damage an export unnoticed. Existing checks must stay.

The helpers write three kinds of file: the text export, the grids' column layouts and the INI file with the line switches. The present tests cover the main path of each, but several sentences of the helpers' contract have no check behind them. I want to close those gaps in this test program without touching the helpers, so every new expectation has to follow from what the header already promises.

SwitchGridLines is the largest gap, because no test calls it. Its contract is short: it sets or clears one option, then saves it in the same way as the save functions. Its two adjacent bool parameters, columns and on, are easy to confuse. A version that swaps them would still compile, and it would probably look right in a quick trial where both have the same value.

I therefore test it as a sequence of steps on one grid, with the expected state of both line kinds after each step. Take the step that turns rows off, which passes columns false and on false. The grid must then have dgRowLines clear and dgColLines set. The step that turns rows on again passes false and true. With swapped parameters the step before it, which passes true and false to turn columns off, would set the row lines and leave the columns on, so the expectation of hidden columns would fail.

Each step also loads both switches into a freshly built grid. Checking only the options of the switched grid would miss an implementation that changes the screen and forgets the file. Checking only the file would miss the opposite fault. A new grid probably starts with both kinds of line on, and a missing value reads as true. The steps that turn lines off are therefore the ones that prove the value was stored.

The remaining options need a check as well. An implementation that assigned a single flag instead of combining it with the others would lose editing, titles and the indicator. I keep the options without the two line flags from before the first step and compare them after every step. One step turns rows on twice, because an exclusive-or in place of a plain set would pass every step before it and fail that one. At the end I switch the rows off under the name Contacts and require that Accounts still reads as on, since the section is chosen by the grid's name.

For layouts, the existing check on the second grid requires one column titled Town. A layout file that dropped the width or the pick list would pass it. I add a check there that the loaded grid no longer reports default columns, because a layout file is supposed to make the columns persistent. The column settings themselves get a separate test, so that the existing one keeps to where the files live.

That separate test stores City before Name, which is the opposite of the field order GridOnData probably gives the dataset. City is hidden and has the pick list York and Hull. Name has width 200, right alignment, a yellow background and dark blue text. If the loader fell back to one column per field, the count would still be 2, but the first column would be Name and the check on FieldName would fail. I hide City before adding Name, so the second Add already works with the final visibility.

I compare colours by their name, such as #ffff00, instead of comparing the QColor objects. The name is what matters to a user, and a failure then prints readable text. I leave the column font out of the test, because a font read back can differ from the stored one in properties that depend on the platform, and that would make the check fragile.

The error rules of the layouts differ by function, which makes them easy to break during a cleanup. SaveGridLayout raises Exception when the file cannot be written, while the named variants ignore every error. I pin both in one test. A folder created under the layout file's own name is a dependable obstacle, because it blocks the write even for a user who may ignore file permissions. For SaveGridLayout I require only the exception type, since its header comment promises no message text.

The same test covers a bad file under the grid's own name. The grid has one hand-made column titled Town, and the file holds the word garbage. After the load the grid must still have that one column. This is stricter than using a grid with default columns, because a loader that cleared the columns before it failed could rebuild the defaults and go unnoticed. Saving then has to replace the garbage, and I show that by loading the result into another grid.

In the export loop, the present lines already show that the dataset ends at Eof on its last row. That is the best place to ask for the rows from the first again, so I export a second time there and compare with the same expected text. For the case with Anna and Bo, an export that started at the cursor would find Eof already true and write only the header, and the comparison would fail. For a correct export the second text equals the first, and the comparison also shows again that the file is replaced. A separate test would only repeat the setup of the loop.

Field names need a dataset of their own, because the loop probably uses fixed column names. I use one field called Size "in" and one called Name, with a single row holding 4 and Pipe. The header line must be "Size ""in""","Name" and the data line "4","Pipe", with the comma at its end. If the helper doubled quotes in values only, the header would contain "Size "in"", which a reader of the file would split wrongly.

The new switch test uses an INI path of its own, \Settings\Lines, which also shows that the helpers follow the path they are given. All the new tests run on GridHelpersTest, so they should get the same program folder handling as the tests beside them. I also add a sentence to the comment at the top of the file about putting a folder or plain file in the way of a write, since several tests now rely on that technique and its purpose is not obvious at first sight.

I considered calling the columns' own SaveToFile and LoadFromFile for the settings round trip, which would avoid the folder. That would test the grid class, not the helpers, and it would miss a mistake in how the helpers build the path. Going through SaveGridLayout and LoadGridLayout covers both. If any of the new checks fails, the helper departs from its header, and I would look at the helper before changing the expectation.

@@ -4,7 +4,8 @@
  * tests run on the program folder fixture and check what appears below folder_. Layouts and
  * switches are saved from one grid and loaded into a freshly built one, so a pass shows that the
  * state went through the disk. Steps within a test depend on their order, because files left by
- * one step are the input of the next.
+ * one step are the input of the next. A folder or a plain file put in the way of a path stands for
+ * a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
     if (!c.rows.empty()) {
       EXPECT_TRUE(data.Eof());
       EXPECT_EQ(data.FieldByName("Name").AsString(), c.rows.back()[0]) << "left on the last row";
+      // The rows are written from the first, wherever the cursor stands.
+      ExportDataSetToFile(data);
+      EXPECT_EQ(ReadFile(folder_ / "ExportFile.txt"), c.expected) << "exported from the last row";
     }
   }
 }
@@ -95,6 +99,17 @@
   ASSERT_EQ(driver.Prompts().size(), 1u);
   EXPECT_EQ(driver.Prompts()[0].kind, ScriptedUiDriver::Kind::ShowMessage);
   EXPECT_EQ(driver.Prompts()[0].text, "Unable to create an Export file");
+}
+
+TEST_F(GridHelpersTest, ExportDoublesQuotesInFieldNames) {
+  TMemoryDataSet data;
+  data.AddColumn("Size \"in\"", ftString, 10);
+  data.AddColumn("Name", ftString, 30);
+  data.Open();
+  data.AppendRecord({Variant("4"), Variant("Pipe")});
+  ExportDataSetToFile(data);
+  EXPECT_EQ(ReadFile(folder_ / "ExportFile.txt"),
+            "\"Size \"\"in\"\"\",\"Name\"\r\n\"4\",\"Pipe\",\r\n");
 }
 
 // Members are destroyed in reverse order, so the grid goes before the source and the source before
@@ -131,6 +146,7 @@
   LoadGridLayout(b.grid);
   ASSERT_EQ(b.grid.Columns().Count(), 1);
   EXPECT_EQ(b.grid.Columns()[0].Title, "Town");
+  EXPECT_FALSE(b.grid.Columns().DefaultColumns()) << "a loaded layout is the grid's own";
 
   // Named layouts; a broken file is ignored.
   SaveNamedGridLayout(a.grid, "frmAccounts");
@@ -150,6 +166,59 @@
   EXPECT_TRUE(fs::exists(folder_ / "Data/DBGrids/dbGrdPlan.grd"));
 }
 
+TEST_F(GridHelpersTest, LayoutKeepsTheColumnSettingsAndTheirOrder) {
+  GridOnData a;
+  // City before Name, the other way round than the dataset's fields.
+  TColumn& city = a.grid.Columns().Add("City", "Town", 80);
+  city.Visible = false;
+  city.PickList = {"York", "Hull"};
+  TColumn& name = a.grid.Columns().Add("Name", "Full name", 200);
+  name.Alignment = taRightJustify;
+  name.Color = QColor(255, 255, 0);
+  name.FontColor = QColor(0, 0, 128);
+  SaveGridLayout(a.grid);
+
+  GridOnData b;
+  LoadGridLayout(b.grid);
+  const TDBGridColumns& loaded = b.grid.Columns();
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0].FieldName, "City");
+  EXPECT_FALSE(loaded[0].Visible);
+  EXPECT_EQ(loaded[0].PickList, (std::vector<std::string>{"York", "Hull"}));
+  EXPECT_EQ(loaded[1].FieldName, "Name");
+  EXPECT_EQ(loaded[1].Title, "Full name");
+  EXPECT_EQ(loaded[1].Width, 200);
+  EXPECT_TRUE(loaded[1].Visible);
+  EXPECT_TRUE(loaded[1].Alignment == taRightJustify);
+  EXPECT_EQ(loaded[1].Color.name().toStdString(), "#ffff00");
+  EXPECT_EQ(loaded[1].FontColor.name().toStdString(), "#000080");
+}
+
+TEST_F(GridHelpersTest, LayoutErrorsRaiseOnlyFromTheSaveUnderTheGridsName) {
+  const fs::path layouts = folder_ / "Data/DBGrids";
+  fs::create_directories(layouts);
+  GridOnData g;
+  g.grid.Columns().Add("City", "Town", 80);
+  // A bad file leaves the columns the program set; the next save replaces it.
+  std::ofstream(layouts / "dbGrdPlan.grd") << "garbage";
+  EXPECT_NO_THROW(LoadGridLayout(g.grid));
+  ASSERT_EQ(g.grid.Columns().Count(), 1);
+  EXPECT_EQ(g.grid.Columns()[0].Title, "Town");
+  SaveGridLayout(g.grid);
+  GridOnData next;
+  LoadGridLayout(next.grid);
+  EXPECT_EQ(next.grid.Columns().Count(), 1);
+
+  // Folders in the files' places.
+  fs::remove(layouts / "dbGrdPlan.grd");
+  fs::create_directory(layouts / "dbGrdPlan.grd");
+  EXPECT_THROW(SaveGridLayout(g.grid), Exception);
+  fs::create_directory(layouts / "frmAccounts.grd");
+  EXPECT_NO_THROW(SaveNamedGridLayout(g.grid, "frmAccounts"));
+  EXPECT_NO_THROW(LoadNamedGridLayout(g.grid, "frmAccounts"));
+  EXPECT_EQ(g.grid.Columns().Count(), 1);
+}
+
 TEST_F(GridHelpersTest, LineSwitchesRoundTripThroughTheIniFile) {
   // The backslash path becomes folders below the program folder, with its last part as the file
   // name.
@@ -195,6 +264,41 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().rfind("Unable to write to ", 0), 0u) << e.Message();
   }
+}
+
+TEST_F(GridHelpersTest, SwitchGridLinesSetsOneOptionAndSavesIt) {
+  const std::string ini = "\\Settings\\Lines";
+  struct Step {
+    const char* name;
+    bool columns;
+    bool on;
+    bool rows_shown;  // expected after the step, as is cols_shown
+    bool cols_shown;
+  };
+  // Each step starts from the options that the one before it left.
+  const Step steps[] = {
+      {"rows off", false, false, false, true},     {"columns off", true, false, false, false},
+      {"rows on again", false, true, true, false}, {"rows on twice", false, true, true, false},
+      {"columns on again", true, true, true, true},
+  };
+  const TDBGridOptions lines = dgRowLines | dgColLines;
+  GridOnData g;
+  const TDBGridOptions others = g.grid.Options() & ~lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SwitchGridLines(g.grid, step.columns, step.on, ini, "Accounts");
+    EXPECT_EQ((g.grid.Options() & dgRowLines) != 0, step.rows_shown);
+    EXPECT_EQ((g.grid.Options() & dgColLines) != 0, step.cols_shown);
+    EXPECT_EQ(g.grid.Options() & ~lines, others) << "the other options stay";
+    GridOnData fresh;
+    EXPECT_EQ(LoadGridRowLines(fresh.grid, ini, "Accounts"), step.rows_shown);
+    EXPECT_EQ(LoadGridColLines(fresh.grid, ini, "Accounts"), step.cols_shown);
+  }
+  // The switch is kept per grid name.
+  SwitchGridLines(g.grid, false, false, ini, "Contacts");
+  GridOnData fresh;
+  EXPECT_FALSE(LoadGridRowLines(fresh.grid, ini, "Contacts"));
+  EXPECT_TRUE(LoadGridRowLines(fresh.grid, ini, "Accounts"));
 }
 
 TEST(SortGridColumn, SortsTheClientDatasetInMemoryAndIgnoresTheRest) {
